When the program's VNC server hangs up, goes silent or turns the viewer away during the handshake, the end-of-run test gives a misleading reason, usually that a password is wanted, or overlooks a cut-off greeting or desktop name. It should say which answer was missing or why it was refused, and not sit out the timeout once the connection is gone. Normal runs must pass as before.

The handshake in connectTo trusts that each answer arrives whole, but read can return fewer bytes than it was asked for, because its loop also ends when timeoutMs is used up. Only the 24-byte server init is checked for its size. The greeting passes if it merely starts with "RFB ", the security type is decoded from the result of read(4, timeoutMs) without looking at its length, and the desktop's name is read and dropped. A short answer to the security step therefore yields a meaningless number, which is most likely not 1, and the test then says "server asks for a password" when the server has said no such thing.

The same message also covers a case the protocol treats separately. In version 3.3, which connectTo requests, security type 0 means that the server refuses the connection, and a length and a text with the reason follow. Suppose the server sends type 0, then length 4, then "busy". The present code sees a value other than 1 and reports a password. With the change it returns "server refuses the connection: busy". If the reason itself is cut off, whatever part arrived is still appended, since the refusal is certain either way.

The waiting is a second problem, and it sits in read. When waitForReadyRead fails, the loop continues regardless of the reason. That is right for a slow server, but once the socket has left ConnectedState nothing more can arrive, and the loop still runs until timeoutMs has passed. I check the state at exactly that point, after the buffer is found empty and the wait has failed, so bytes that arrived before the hang-up are still collected. If the server closes right after a complete greeting, the present code spins for the whole timeoutMs and then blames a password; the new code leaves the loop early with an empty result and reports "no security type from the server".

I considered having read itself signal a failure, but connectTo already returns a message per step and already compares init.size() with 24. Following that pattern keeps each message specific, and read keeps its simple contract of returning what came. The existing texts for a missing greeting, a password and a missing init stay as they are. For the name I compare the received size with the announced length, so an empty name with length 0 remains valid, while a truncated one now gives "no desktop name from the server".

A healthy server sends a 12-byte greeting, type 1, a 24-byte init and its full name, so it passes every new check and connectTo still returns an empty string. Both ways of ending the program probably exercise that path already. The failure branches would need a small fake server that closes or refuses at a chosen step; if such a test is wanted, it should pin the message for each step and that a hang-up returns well before the timeout.

@@ -54,17 +54,31 @@
             }
         }
         const QByteArray version = read(12, timeoutMs);
-        if (!version.startsWith("RFB "))
+        if (version.size() != 12 || !version.startsWith("RFB "))
             return QStringLiteral("no server greeting");
         // Protocol 3.3: the server names the security type, which must be "none".
         m_socket.write("RFB 003.003\n");
-        if (qFromBigEndian<quint32>(read(4, timeoutMs).constData()) != 1)
+        const QByteArray security = read(4, timeoutMs);
+        if (security.size() != 4)
+            return QStringLiteral("no security type from the server");
+        const quint32 securityType = qFromBigEndian<quint32>(security.constData());
+        if (securityType == 0) {
+            // Turned away: the reason follows, its length first.
+            const QByteArray length = read(4, timeoutMs);
+            QByteArray reason;
+            if (length.size() == 4)
+                reason = read(int(qFromBigEndian<quint32>(length.constData())), timeoutMs);
+            return QStringLiteral("server refuses the connection: ") + QString::fromLatin1(reason);
+        }
+        if (securityType != 1)
             return QStringLiteral("server asks for a password");
         m_socket.write(QByteArray(1, '\1')); // shared session
         const QByteArray init = read(24, timeoutMs);
         if (init.size() != 24)
             return QStringLiteral("no server init");
-        read(int(qFromBigEndian<quint32>(init.constData() + 20)), timeoutMs); // the desktop's name
+        const int nameLength = int(qFromBigEndian<quint32>(init.constData() + 20));
+        if (read(nameLength, timeoutMs).size() != nameLength)
+            return QStringLiteral("no desktop name from the server");
         return {};
     }
 
@@ -98,8 +112,12 @@
         QElapsedTimer clock;
         clock.start();
         while (out.size() < n && clock.elapsed() < timeoutMs) {
-            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(200))
+            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(200)) {
+                // Nothing more comes once the server has hung up.
+                if (m_socket.state() != QAbstractSocket::ConnectedState)
+                    break;
                 continue;
+            }
             out += m_socket.read(n - out.size());
         }
         return out;
